The import test in the stream kind suite is hard to read. Its body mixes wiring up the library, the fake chooser and the recorded dialogs with the one thing it is there to check: that the written frame images equal ffmpeg's pictures. It also passes the chooser flags as a bare hex number, spells out a fallback for unreadable images that loading already provides, and repeats long namespace qualifications. Please simplify it so that the body shows just the comparison. Every check, its order and its failure text must stay as they are.

The body of ImportWritesFfmpegsPictures does two jobs. After the reference pictures are decoded, it builds an FfmpegAviLibrary, a FakeOpenFileDialog and a RecordingDialogs, joins the images path, fills an ImportContext with seven positional values, runs ImportVideo and turns recorded messages into failures. Only then does it reach the frame count and the picture comparison, which are what the test is named for. A reader has to get through the wiring to find the check.

The wiring belongs in the fixture, which already owns the folder and the video that the import needs. I move it into a member called ImportUnattended, which returns the number of frames the import reports. The images path becomes the member images_, because both the import and the comparison need it. It is initialised from folder_.path(), so it has to be declared after folder_: members are initialised in declaration order, and the other order would read a folder that is not constructed yet. For a temporary folder /tmp/a, both the present local and the new member hold /tmp/a/Images/, with the trailing slash that ImportContext asks for.

The order of the failures matters and has to survive the move. Today the loop over dialogs.shown calls ADD_FAILURE for each message before ASSERT_EQ on the frame count can end the test, so the log gives the reason as well as the wrong count. In the new form the loop runs inside ImportUnattended, before it returns, and the ASSERT_EQ evaluates that call first. Suppose the import shows one message and reports 0 frames. Both forms then log "the import said: " with the text, followed by the failed comparison of 0 with kStreamKindFrames. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro there would not compile. That is why the count check stays in the body. What does differ in the log is the source line given for a message, which now lies in the fixture, and the expression text of the count check.

The chooser's answer carries the flags as 0x1004. OpenFileDialog.h names these bits: kFlagHideReadOnly is 0x4 and kFlagFileMustExist is 0x1000, and together they make exactly 0x1004. Writing the two names passes the import the same value and tells the reader what the fake user's dialog had set. Both constants are std::uint32_t, as is the flags field, so the braced initialisation involves no narrowing.

The lambda that reads a frame image is longer than it needs to be. It declares an empty QImage, calls load with "BMP", and returns either that image or a fresh null one. QImage's constructor from a file name and a format performs the same load and leaves a null image when the load fails. If the file of position 3 is missing, load returns false today and the lambda returns QImage(); the constructor gives a null image for the same path. If the file is there, both return the same pixels. A null picture has no size in common with the reference, so CompareFrames probably counts it as differing in both forms, and the tolerance passed to it is untouched.

The remaining noise is the mobirel::testing qualification. Inside mobirel::video a bare testing:: means mobirel::video::testing, so names from the support headers have to be written in full or brought in by a using declaration. The file already does the latter for kStreamKindFrames and StreamKind. I extend that to CompareFrames, FrameAgreement, MakeStreamKind and StreamKinds. I prefer this to a namespace alias, because it continues what is there and leaves the meaning of testing:: alone. StreamKind and StreamKinds are distinct names, so having both in scope causes no clash.

I considered designated initialisers for ImportContext, leaving out the owner, the progress and the fit box. Depending on the warning flags, omitting fields without a default initialiser can draw a missing-initialiser warning, and I don't know whether the build treats warnings as errors. The positional form therefore stays as it is. It now sits in one small function whose comment says what it is for.

One lifetime changes. The library, the chooser and the dialogs now go away when ImportUnattended returns, before any frame image is read, whereas today they live until the end of the test. That does no harm: the comparison uses none of these objects, only the reference pictures, the row's tolerance and the image files on disk, and ImportVideo reports its failures once the AVI handles are released and before it returns. The frame count is returned by value as an int, so nothing refers back to the destroyed objects.

No new case is needed, since the suite is itself the test. The points to keep pinned are that any message fails the test, that the count equals kStreamKindFrames, and that agreement.differing is 0 at the row's own tolerance. The rows still come from StreamKinds(), so the instantiated tests keep their names and number.

@@ -20,8 +20,12 @@
 namespace mobirel::video {
 namespace {
 
+using mobirel::testing::CompareFrames;
+using mobirel::testing::FrameAgreement;
 using mobirel::testing::kStreamKindFrames;
+using mobirel::testing::MakeStreamKind;
 using mobirel::testing::StreamKind;
+using mobirel::testing::StreamKinds;
 
 // Each test gets its own folder and its own freshly written video, removed again with the fixture.
 class StreamKindTest : public ::testing::TestWithParam<StreamKind> {
@@ -32,11 +36,30 @@
     if (GetParam().skip != nullptr)
       GTEST_SKIP() << GetParam().skip;
     ASSERT_TRUE(folder_.isValid());
-    video_ = mobirel::testing::MakeStreamKind(folder_.path(), GetParam());
+    video_ = MakeStreamKind(folder_.path(), GetParam());
     ASSERT_TRUE(video_) << "ffmpeg could not write " << GetParam().name;
   }
 
+  // Imports the video just made, its frame images going to images_, and returns the number of
+  // frames the import reports. Any message the import shows fails the test; its text is reported
+  // before this returns, so the log shows the reason ahead of a wrong frame count.
+  int ImportUnattended() {
+    FfmpegAviLibrary library;
+    // The fake dialog returns this answer in place of a user's choice.
+    testing::FakeOpenFileDialog chooser;
+    chooser.answer =
+        OpenFileAnswer{*video_, 1, kFlagHideReadOnly | kFlagFileMustExist, std::nullopt};
+    RecordingDialogs dialogs;
+    const ImportContext context{library, chooser, dialogs, images_, nullptr, {}, std::nullopt};
+    const ImportedVideo imported = ImportVideo(context);
+    for (const RecordingDialogs::Shown& shown : dialogs.shown)
+      ADD_FAILURE() << "the import said: " << shown.text.toStdString();
+    return imported.frameCount;
+  }
+
   QTemporaryDir folder_;
+  // Where the import writes the frame images; declared after folder_, whose path it extends.
+  const QString images_ = folder_.path() + QStringLiteral("/Images/");
   std::optional<QString> video_;
 };
 
@@ -52,34 +75,17 @@
   ASSERT_NO_FATAL_FAILURE(
       testing::ReferenceFrames(*video_, GetParam().size, kStreamKindFrames, reference));
 
-  FfmpegAviLibrary library;
-  testing::FakeOpenFileDialog chooser;
-  // The fake dialog returns this answer in place of a user's choice, so the import runs unattended
-  // on the video just made.
-  chooser.answer = OpenFileAnswer{*video_, 1, 0x1004, std::nullopt};
-  RecordingDialogs dialogs;
-  const QString images = folder_.path() + QStringLiteral("/Images/");
-  const ImportContext context{library, chooser, dialogs, images, nullptr, {}, std::nullopt};
-  const ImportedVideo imported = ImportVideo(context);
-
-  // Any message fails the test, and its text is reported before the frame count check can end the
-  // test, so the log shows the reason.
-  for (const RecordingDialogs::Shown& shown : dialogs.shown)
-    ADD_FAILURE() << "the import said: " << shown.text.toStdString();
-  ASSERT_EQ(imported.frameCount, kStreamKindFrames);
-  const mobirel::testing::FrameAgreement agreement = mobirel::testing::CompareFrames(
+  ASSERT_EQ(ImportUnattended(), kStreamKindFrames);
+  const FrameAgreement agreement = CompareFrames(
       reference,
-      [&images](int k) {
-        // An image file that is absent or unreadable is passed on as a null picture.
-        QImage written;
-        return written.load(FrameImagePath(images, k), "BMP") ? written : QImage();
-      },
+      // An image file that is absent or unreadable is passed on as a null picture.
+      [this](int k) { return QImage(FrameImagePath(images_, k), "BMP"); },
       GetParam().tolerance);
   EXPECT_EQ(agreement.differing, 0) << testing::Describe(agreement, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest,
-                         ::testing::ValuesIn(mobirel::testing::StreamKinds()),
+                         ::testing::ValuesIn(StreamKinds()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
